The kit gallery leaves out states that screens do reach. It has no row for disabled text fields or a revealed password, none for outlined and text buttons that are disabled, busy or in the danger colour, and no way to see a dialog with its own content or a message with an action. A styling mistake there goes unnoticed. Please show these states, with a disabled icon button, a progress ring on a track, a plain card, and more chips and pills, in a window tall enough for them. Starting with --open-form should open the dialog with content; --open-dialog wins if both are given.

The gallery exists so that someone can look at the widget kit, live or in a screenshot, and judge whether each piece is drawn correctly. That only works for the states it puts on screen. Today the text fields fill one grid row with `empty`, `focused` and `password`, and the next caption goes straight on to the primary button. The dialog that can be opened at start is the one from `askAndReport`, and the startup message is a plain green one without a button.

The kit supports considerably more than that. `TextField` keeps a separate fill, `kDisabledFill`, for disabled fields, and it can reveal a password. `Button` paints a custom colour differently for `Outlined` and `Text` than for `Primary`: it colours the label and outline instead of the container. `Dialog` takes arbitrary content through `setContent` and buttons that leave it open through `addButton`. `SnackBar` has `setAction`. Each of these has its own painting or layout that can go wrong without the gallery showing it.

I considered packing the extra pieces into the existing rows. The text field row already uses its three columns, and more pills in the third column would widen that column at the expense of the others. Separate rows with their own captions keep the present picture recognisable and say which state is which. So I add three captioned sections: one after the first text fields, one after the actions row, and one after the first card, chips and pills.

The new text field row holds a disabled empty field, a disabled field with text, and a password that is already revealed. Both disabled variants are worth having because the label sits inside an empty field and floats above the text in a filled one, so the disabled colours apply to two different layouts. The revealed password also keeps its toggle visible, so the toggle's other state is on screen too.

For the quieter buttons I loop over `Button::Style::Outlined` and `Button::Style::Text` and make the same three buttons for each: disabled, busy and danger. The loop keeps the two styles comparable, since both get identical labels in identical order. The busy button's label does not show, because the kit puts a ring in its place, but it still determines the button's size. The same row ends with a disabled icon button and a progress ring that has both a track and the success colour.

The third section pairs with the card, chips and pills row above it. A card that is not clickable is the natural holder for controls, so the plain card contains the two buttons that open the remaining overlays. Beside it I put a chip that is selected and disabled at once, a folder chip whose icon has its own amber colour, and pills in the warning and muted colours.

The dialog with content needs a coroutine of its own, because `Dialog::confirm` only takes message text. `askForName` builds a `Dialog`, gives it a `TextField` as content, and awaits `exec()`. It follows the pattern of taking the window as a `QPointer` by value, so the pointer lives in the coroutine frame and is checked right after the wait. The dialog deletes itself once it is closed, so neither the dialog nor the field is used after the `co_await`; the closing message is therefore just "Renamed" or "Name kept", without the typed name.

The Clear button shows why `addButton` differs from `addAction`: it changes the field and the dialog stays open. Clicking it may move the focus to the button, and an unfocused empty field shows its resting label rather than its hint. For that reason the handler sets the focus back on the line edit after it empties the text, and the hint then becomes visible. Using `name` as the context object ties the connection to the field's lifetime.

The result of that dialog has three possible values, as with any overlay: true, false or none. Here a dismissal and a refusal mean the same thing, since the name stays as it is either way, so `answer.value_or(false)` is enough. With Rename the value is true and the success message appears. With Cancel the value is false, with Escape it is empty, and both of those give "Name kept".

For the message with an action I call `showMessage` and then `setAction` on the returned pointer. That pointer is a `QPointer`, so I test it before using it. The kit already dismisses the message when the action is triggered, and the gallery has nothing to undo, so I connect nothing to `actionTriggered`. I leave the startup message alone: it stays until dismissed or replaced and serves as the plain case.

The grid's bookkeeping has to stay right. Each new section follows the existing convention, where the caption moves `row` on by one and the last item in the row below does so again. Three sections therefore add six rows, and at the end `row` is 14 instead of 8. `setRowStretch(row, 1)` uses the variable, so it still hits the first empty row, but the comment that states the number has to follow. The comment near the start also needs to say that row 1 belongs to the first three text fields only.

The extra rows need height. By my estimate the content comes close to 900 pixels with the margins, so I raise the initial height from 800 to 920 and keep the width at 1100. A `QScrollArea` would handle any amount of content, but it would hide part of the gallery from a screenshot, which defeats the purpose. The real height depends on the font, so it is worth a look on each platform.

On the command line, `--open-form` alone leaves `openDialog` false today, so after 200 ms only the message appears and no dialog opens. With the new flag `openForm` is true and `askForName` runs. With `--open-dialog` alone nothing changes: `askAndReport` runs as before. If both are given, an `else if` picks the confirmation, because two barriers stacked on each other would show neither dialog properly. Both values are captured by copy in the timer's lambda.

A check of this should start the gallery three ways: with no option, with `--open-form`, and with both options. It should confirm that no dialog, the form and the confirmation open, respectively. By hand I would also press Clear and see the dialog stay open with the hint showing, close the form by each of its three exits, close the window while the form is waiting, and click Undo to see the message leave.

@@ -1,5 +1,7 @@
-// Shows the pieces of the widget kit on the theme's background. With --open-dialog the dialog
-// opens at start, so that a screenshot can show it.
+// Shows the pieces of the widget kit on the theme's background, in their usual states and in some
+// that a screen reaches less often, such as disabled or busy. With --open-dialog the confirmation
+// opens at start, with --open-form the dialog that holds a text field, so that a screenshot can
+// show it. If both are given, the confirmation opens.
 
 #include "core/theme.h"
 #include "core/ui/button.h"
@@ -56,20 +58,56 @@
         SnackBar::showMessage(window, QStringLiteral("Kept"));
 }
 
+// Shows a dialog with content of its own: a text field, and a button that acts on the field and
+// leaves the dialog open. The window is held as in askAndReport.
+QCoro::Task<> askForName(QPointer<QWidget> window) {
+    // The dialog belongs to the window and deletes itself once closed, so neither it nor the field
+    // may be used after the wait.
+    auto* dialog = new Dialog(window);
+    dialog->setTitle(QStringLiteral("Rename folder"));
+    auto* name = new TextField(QStringLiteral("Folder name"));
+    name->setHint(QStringLiteral("For example, Reports"));
+    name->setText(QStringLiteral("Invoices"));
+    dialog->setContent(name);
+    // The field gets the focus back, because an empty field shows its hint only while focused.
+    QObject::connect(dialog->addButton(QStringLiteral("Clear")), &Button::clicked, name, [name] {
+        name->setText(QString());
+        name->lineEdit()->setFocus();
+    });
+    dialog->addAction(QStringLiteral("Cancel"), false);
+    dialog->addAction(QStringLiteral("Rename"), true);
+    const std::optional<bool> answer = co_await dialog->exec();
+    if (!window)
+        co_return;
+    // Dismissing the dialog keeps the name, just as refusing does.
+    if (answer.value_or(false))
+        SnackBar::showMessage(window, QStringLiteral("Renamed"), Role::success);
+    else
+        SnackBar::showMessage(window, QStringLiteral("Name kept"));
+}
+
+// The action only dismisses the message, since the gallery has nothing to undo.
+void showMessageWithAction(QWidget* window) {
+    const QPointer<SnackBar> bar =
+        SnackBar::showMessage(window, QStringLiteral("Folder moved"));
+    if (bar)
+        bar->setAction(QStringLiteral("Undo"));
+}
+
 // Returns a window without a parent, which the caller must own. The widgets made here become its
 // children through the layouts and are deleted with it.
 QWidget* buildGallery() {
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Kit gallery"));
-    window->resize(1100, 800);
+    window->resize(1100, 920);
     auto* grid = new QGridLayout(window);
     grid->setContentsMargins(32, 32, 32, 96);
     grid->setHorizontalSpacing(32);
     grid->setVerticalSpacing(16);
 
     // The next free grid row. A caption spans all three columns and moves it on by one; in the row
-    // below, the last item added does so. The first caption is in row 0, the text fields share row
-    // 1 and the next caption is in row 2.
+    // below, the last item added does so. The first caption is in row 0, the first three text
+    // fields share row 1 and the next caption is in row 2.
     int row = 0;
     grid->addWidget(caption(QStringLiteral("Text fields: at rest, focused, password")), row++, 0, 1,
                     3);
@@ -88,6 +126,23 @@
     grid->addWidget(empty, row, 0);
     grid->addWidget(focused, row, 1);
     grid->addWidget(password, row++, 2);
+
+    grid->addWidget(caption(QStringLiteral("Text fields: disabled, disabled with text, revealed")),
+                    row++, 0, 1, 3);
+    auto* disabledEmpty = new TextField(QStringLiteral("Office ID"));
+    disabledEmpty->setPrefixIcon(QStringLiteral("person_outline"));
+    disabledEmpty->setEnabled(false);
+    auto* disabledFilled = new TextField(QStringLiteral("Display name"));
+    disabledFilled->setText(QStringLiteral("Front desk"));
+    disabledFilled->setEnabled(false);
+    auto* revealed = new TextField(QStringLiteral("Password"));
+    revealed->setPasswordMode(true);
+    revealed->setRevealToggleVisible(true);
+    revealed->setText(QStringLiteral("secret"));
+    revealed->setTextRevealed(true);
+    grid->addWidget(disabledEmpty, row, 0);
+    grid->addWidget(disabledFilled, row, 1);
+    grid->addWidget(revealed, row++, 2);
 
     grid->addWidget(caption(QStringLiteral("Buttons: primary idle, disabled, busy")), row++, 0, 1,
                     3);
@@ -124,6 +179,34 @@
     actions->addStretch(1);
     grid->addLayout(actions, row++, 0, 1, 3);
 
+    grid->addWidget(caption(QStringLiteral("Outlined, then text: disabled, busy, danger. Icon "
+                                           "button disabled, progress on a track")),
+                    row++, 0, 1, 3);
+    auto* quiet = new QHBoxLayout;
+    quiet->setSpacing(16);
+    for (const Button::Style style : {Button::Style::Outlined, Button::Style::Text}) {
+        auto* off = new Button(QStringLiteral("Disabled"), style);
+        off->setEnabled(false);
+        quiet->addWidget(off);
+        // The label gives the button its size, though the ring takes its place.
+        auto* working = new Button(QStringLiteral("Busy"), style);
+        working->setBusy(true);
+        quiet->addWidget(working);
+        auto* alert = new Button(QStringLiteral("Danger"), style);
+        alert->setColor(Role::danger);
+        quiet->addWidget(alert);
+    }
+    auto* disabledIcon = new IconButton(QStringLiteral("refresh"), QStringLiteral("Refresh"));
+    disabledIcon->setEnabled(false);
+    quiet->addWidget(disabledIcon);
+    auto* trackedRing = new ProgressRing;
+    trackedRing->setColor(Role::success);
+    trackedRing->setTrackColor(Role::fieldFill);
+    trackedRing->setValue(0.25);
+    quiet->addWidget(trackedRing);
+    quiet->addStretch(1);
+    grid->addLayout(quiet, row++, 0, 1, 3);
+
     grid->addWidget(caption(QStringLiteral("Card, chips, pills")), row++, 0, 1, 3);
     auto* card = new Card;
     auto* cardTitle = new QLabel(QStringLiteral("Hub found"));
@@ -166,13 +249,52 @@
     pills->addWidget(new Pill(QStringLiteral("3 new"), Role::accent));
     pills->addStretch(1);
     grid->addLayout(pills, row++, 2, Qt::AlignTop);
-    // By now row is 8, one past the last row in use. That empty row takes the spare height, so the
+
+    grid->addWidget(caption(QStringLiteral("Plain card, chips disabled and with a coloured icon, "
+                                           "more pills")),
+                    row++, 0, 1, 3);
+    // A card that is not clickable itself can hold controls: here the ones that open overlays.
+    auto* plainCard = new Card;
+    auto* openers = new QHBoxLayout;
+    openers->setSpacing(8);
+    auto* formButton = new Button(QStringLiteral("Open form"), Button::Style::Text);
+    openers->addWidget(formButton);
+    auto* messageButton = new Button(QStringLiteral("Show message"), Button::Style::Text);
+    openers->addWidget(messageButton);
+    openers->addStretch(1);
+    plainCard->contentLayout()->addLayout(openers);
+    grid->addWidget(plainCard, row, 0);
+
+    auto* moreChips = new QHBoxLayout;
+    moreChips->setSpacing(8);
+    auto* disabledChip = new Chip(QStringLiteral("Mine"));
+    disabledChip->setSelectable(true);
+    disabledChip->setSelected(true);
+    disabledChip->setEnabled(false);
+    moreChips->addWidget(disabledChip);
+    auto* amberChip = new Chip(QStringLiteral("Folders"));
+    amberChip->setIconName(QStringLiteral("folder"));
+    amberChip->setIconColor(Role::warning);
+    moreChips->addWidget(amberChip);
+    moreChips->addStretch(1);
+    grid->addLayout(moreChips, row, 1, Qt::AlignTop);
+
+    auto* morePills = new QHBoxLayout;
+    morePills->setSpacing(8);
+    morePills->addWidget(new Pill(QStringLiteral("Locked"), Role::warning));
+    morePills->addWidget(new Pill(QStringLiteral("Draft"), Role::muted));
+    morePills->addStretch(1);
+    grid->addLayout(morePills, row++, 2, Qt::AlignTop);
+    // By now row is 14, one past the last row in use. That empty row takes the spare height, so the
     // rows above are not pulled apart.
     grid->setRowStretch(row, 1);
 
-    // With the window as context object, the connection ends when the window does. The returned
-    // task is dropped, which does not stop the coroutine: it resumes when the dialog is answered.
+    // With the window as context object, the connections end when the window does. The returned
+    // tasks are dropped, which does not stop a coroutine: it resumes when its dialog is answered.
     QObject::connect(dialogButton, &Button::clicked, window, [window] { askAndReport(window); });
+    QObject::connect(formButton, &Button::clicked, window, [window] { askForName(window); });
+    QObject::connect(messageButton, &Button::clicked, window,
+                     [window] { showMessageWithAction(window); });
     return window;
 }
 } // namespace
@@ -183,6 +305,7 @@
     // and font as they are made.
     AppTheme::install(app, AppTheme::darkTheme());
     const bool openDialog = app.arguments().contains(QStringLiteral("--open-dialog"));
+    const bool openForm = app.arguments().contains(QStringLiteral("--open-form"));
 
     // Declared after the application, so it is destroyed first: widgets must not outlive the
     // QApplication.
@@ -190,7 +313,7 @@
     window->show();
     window->activateWindow();
     // After the window is up: the focus needs an active window, the snack bar its final size.
-    QTimer::singleShot(200, window.get(), [&window, openDialog] {
+    QTimer::singleShot(200, window.get(), [&window, openDialog, openForm] {
         // The lambda can hold the pointer by reference because main() stays in exec() while the
         // timer is pending. With the window as its context, the timer does not fire after the
         // window is gone.
@@ -200,6 +323,8 @@
                               Role::success, std::chrono::milliseconds(0));
         if (openDialog)
             askAndReport(window.get());
+        else if (openForm)
+            askForName(window.get());
     });
     return app.exec();
 }
